The date tests say little about time zone offsets. The text they compare leaves the offset out, so a conversion that loses it still passes. Parsing starts from a default date, so nothing shows that leftover fields and an old offset are reset, or that a failed parse leaves the date alone. Extend the tests to cover readings west of UTC and at half-hour offsets, dates that keep their reading yet order by instant, the local-zone now, and the local offset checked against the system calendar. Existing checks must stay as strict.

The weak point is the Fields helper, because the round-trip and parse comparisons go through the text it makes. It formats year to second, and its comment says outright that the time zone offset is left out. Any mistake that touches only timeZoneOffset is therefore invisible in a comparison of two such texts, although the offset is part of the record and decides which instant the other fields name.

The round-trip case with an offset of 3600 shows this. Its fields are 2001-01-01 00:00:00 an hour east of UTC, and the absolute time is -3600. Today both sides of the second comparison read "2001-01-01 00:00:0", whether or not the date converted back carries 3600. If Fields shows the offset, the expected text becomes "2001-01-01 00:00:0 +3600", and a converted date that reports offset 0 no longer matches.

I let Fields append the offset only when it is not zero. Always printing it would force a suffix onto each expected text in the parse table, where zero is the only right answer anyway. With the conditional suffix those texts stay as they are and gain a meaning: a text without a suffix now states that the offset is zero. A separate second helper would also work, but then each comparison would have to remember to use it, and the plain one would go on hiding the offset.

The conversion table has one case with an offset, and it lies east of UTC by a whole hour. I want a negative offset, an offset that is not a whole hour, and a case where the local date and the UTC date fall in different months. 2000-12-31 19:00 at -18000 and 2001-01-01 05:30 at 19800 both name the reference instant, so both must give 0. 2000-02-29 23:00 at -7200 is 01:00 on 1 March in UTC. That is 306 days before 2001 plus one hour, so the expected value is -306 * 86400.0 + 3600. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

The parse loop has a different blind spot. It declares a default GregorianDate for each text, so "missing parts stay at their defaults" and "missing parts are reset" look the same. The header promises the second: the fields not read are reset and the offset becomes 0. It also says that a false result leaves the fields untouched, and the loop checks nothing about the fields when the parse fails.

Starting each case from 1987-06-05 04:03:02 at offset 3600 separates these behaviours. For "1999-12" the expected text is still "1999-12-01 00:00:0". Under the present lines a parse that wrote only the year and the month would satisfy it, because the day and the time already hold their defaults. From the new starting value, such a parse would leave "1999-12-05 04:03:2 +3600" and fail. For "20x1-02-03" the result must be exactly the text taken before the call, "1987-06-05 04:03:2 +3600", where today only the returned false is checked.

The comparison after the parse then no longer needs its condition. A successful case expects the text from the table, and a failed one expects the text taken beforehand, so each row checks both the return value and the state of the date. The comment above the call has to change as well, since it speaks of parts that stay at their defaults, which stops being an accurate account of what the loop exercises.

For the description, the existing example with an offset is made an hour east of UTC. I add one made from fields west of UTC, 2000-12-31 23:30 at -3600, which must be described as 2001-01-01T00:30:00Z, so even the year differs from the stored one. I also add one made from an absolute time with an offset, because that is a different constructor: 0.0 at -18000 must still be described as 2001-01-01T00:00:00Z. Both follow from the header, which calls the description the ISO text of the instant in UTC.

Date also promises to keep the calendar reading it was made with, and this deserves a test of its own. Two dates for instant zero, one built from fields at 19800 and one from an absolute time at -18000, must return different readings, be equal and compare as 0. For ordering I want a pair whose readings disagree with their instants. 2001-01-01 05:00 at 19800 is 1800 seconds before the reference instant, yet it reads later than 2000-12-31 19:00 at -18000, which is that instant. An ordering by fields would get this pair backwards. I do not check the hash here, since the header says nothing about how it treats the offset.

The clock test calls createNow without asking for the local zone, and it never looks at the offset. I want it to state that now and the precise now are read in UTC, and then to cover createNow(true). The local date must agree with the same clock, carry the offset that getLocalTimeZoneOffset gives for its own Unix time, and convert from its fields back to its own absolute time. Asking for the offset at the date's own time, and not at a second reading of the clock, keeps the check safe around a daylight saving change.

That alone would only compare the library with itself, so getLocalTimeZoneOffset needs an outside reference. std::localtime gives one without further dependencies, because ctime is probably already included for std::time. If its fields are treated as UTC and converted to absolute time, the difference from the real instant is the offset. I use 978307200 and 993945600, which are midnight UTC on 1 January and 1 July 2001, so a zone with daylight saving time can exercise both of its offsets.

I considered setting TZ inside the test to force an interesting zone, but that changes state for the whole process and depends on the zone data installed. Using the machine's own zone means that a machine set to UTC checks only an offset of 0 there. The cases with fixed offsets do not depend on the machine, so they carry the main weight, and the system comparison adds to them wherever the zone is a different one.

@@ -11,13 +11,18 @@
 class DateTest : public ZnTest::LeakCheckedTest {};
 
 // Seconds go through %g, so a fraction shows (5.25) and a whole second prints unpadded (6, not
-// 06), the same form the plain description and the parse cases use; the time zone offset is left
-// out.
+// 06), the same form the plain description and the parse cases use. A time zone offset follows with
+// its sign (+3600) unless it is zero, so a text without one also says that the offset is zero.
 std::string Fields(const GregorianDate& theDate) {
   char text[64];
   std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%g", theDate.year, theDate.month, theDate.day,
                 theDate.hour, theDate.minute, theDate.second);
-  return text;
+  std::string fields = text;
+  if (theDate.timeZoneOffset != 0) {
+    std::snprintf(text, sizeof text, " %+g", theDate.timeZoneOffset);
+    fields += text;
+  }
+  return fields;
 }
 } // namespace
 
@@ -35,12 +40,15 @@
       {{1970, 1, 1}, -978307200.0},              // the Unix epoch
       {{1601, 1, 1}, -146097 * 86400.0},         // one 400-year cycle back
       {{2001, 1, 1, 0, 0, 0, 3600}, -3600},      // an hour east of UTC
+      {{2000, 12, 31, 19, 0, 0, -18000}, 0},     // five hours west, still in the old year
+      {{2001, 1, 1, 5, 30, 0, 19800}, 0},        // an offset need not be whole hours
+      {{2000, 2, 29, 23, 0, 0, -7200}, -306 * 86400.0 + 3600}, // already March in UTC
       {{2000, 12, 31, 23, 59, 30}, -30},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.fields.getAbsoluteTime(), c.absolute) << Fields(c.fields);
-    // Converting back with the same offset must give the same fields, so the conversion is checked
-    // in both directions.
+    // Converting back with the same offset must give the same fields and carry that offset, so the
+    // conversion is checked in both directions.
     GregorianDate back(c.absolute, c.fields.timeZoneOffset);
     EXPECT_EQ(Fields(back), Fields(c.fields));
   }
@@ -63,6 +71,9 @@
   EXPECT_EQ(Describe(adopt(new Date(0.0)).get()), "2001-01-01T00:00:00Z");
   // Made an hour east of UTC: described as the UTC reading.
   EXPECT_EQ(Describe(adopt(new Date(GregorianDate(2001, 1, 1, 1, 0, 0, 3600))).get()), "2001-01-01T00:00:00Z");
+  // West of UTC the date's own reading can still be in the year before.
+  EXPECT_EQ(Describe(adopt(new Date(GregorianDate(2000, 12, 31, 23, 30, 0, -3600))).get()), "2001-01-01T00:30:00Z");
+  EXPECT_EQ(Describe(adopt(new Date(0.0, -18000)).get()), "2001-01-01T00:00:00Z");
   // Fields the ISO form refuses, here a five-digit year, fall back to the plain form with
   // fractional seconds.
   EXPECT_EQ(Describe(adopt(new Date(GregorianDate(10000, 1, 2, 3, 4, 5.25))).get()), "10000-01-02 03:04:5.25");
@@ -82,18 +93,36 @@
       {"", false, ""},
   };
   for (const Case& c : cases) {
-    GregorianDate date;
-    // A parse succeeds when the text starts with at least year and month; missing parts stay at
-    // their defaults, and a trailing Z is accepted without changing the fields.
+    // No field starts at its default, so a part that the parse forgets to reset shows.
+    GregorianDate date(1987, 6, 5, 4, 3, 2, 3600);
+    const std::string before = Fields(date);
+    // A parse succeeds when the text starts with at least year and month; missing parts and the
+    // offset go back to their defaults, and a trailing Z is accepted without changing the fields.
+    // A parse that fails leaves the date as it was.
     EXPECT_EQ(date.parse(*adopt(new String(c.text))), c.parsed) << c.text;
-    if (c.parsed) {
-      EXPECT_EQ(Fields(date), c.fields) << c.text;
-    }
+    EXPECT_EQ(Fields(date), c.parsed ? std::string(c.fields) : before) << c.text;
   }
   auto date = adopt(Date::createWithString(adopt(new String("2001-02-03")).get()));
   // 2001-02-03 is 31 days of January plus 2 days past 2001-01-01, so 33 days, with no offset.
   EXPECT_EQ(date->getAbsoluteTime(), 33 * 86400.0);
   EXPECT_EQ(date->timeZoneOffset, 0);
+}
+
+TEST_F(DateTest, DatesKeepTheirReadingAndOrderByInstant) {
+  // The same instant, read five and a half hours east and five hours west of UTC.
+  auto east = adopt(new Date(GregorianDate(2001, 1, 1, 5, 30, 0, 19800)));
+  auto west = adopt(new Date(0.0, -18000));
+  EXPECT_EQ(Fields(east->getGregorianDate()), "2001-01-01 05:30:0 +19800");
+  EXPECT_EQ(Fields(west->getGregorianDate()), "2000-12-31 19:00:0 -18000");
+  EXPECT_EQ(east->getAbsoluteTime(), west->getAbsoluteTime());
+  EXPECT_TRUE(east->isEqual(west.get()));
+  EXPECT_EQ(east->compare(west.get()), 0);
+  // Half an hour earlier than both, though its fields read later than those of the western date.
+  auto earlier = adopt(new Date(GregorianDate(2001, 1, 1, 5, 0, 0, 19800)));
+  EXPECT_EQ(earlier->getAbsoluteTime(), -1800);
+  EXPECT_FALSE(earlier->isEqual(west.get()));
+  EXPECT_LT(earlier->compare(west.get()), 0);
+  EXPECT_GT(west->compare(earlier.get()), 0);
 }
 
 TEST_F(DateTest, NowAgreesWithTheSystemClock) {
@@ -103,9 +132,36 @@
   // The plain now carries whole seconds only; the precise one may hold a fraction.
   EXPECT_EQ(now->getAbsoluteTime(), double(int64_t(now->getAbsoluteTime())));
   EXPECT_NEAR(adopt(Date::createPreciseNow())->getAbsoluteTime(), expected, 2);
+  // Both are read in UTC.
+  EXPECT_EQ(now->timeZoneOffset, 0);
+  EXPECT_EQ(adopt(Date::createPreciseNow())->timeZoneOffset, 0);
+  // The local now is the same clock, read at the offset in force at its own time.
+  auto local = adopt(Date::createNow(true));
+  EXPECT_NEAR(local->getAbsoluteTime(), expected, 2);
+  EXPECT_EQ(local->timeZoneOffset, Date::getLocalTimeZoneOffset(local->getAbsoluteTime() + kAbsoluteTimeOffset));
+  EXPECT_EQ(local->getGregorianDate().getAbsoluteTime(), local->getAbsoluteTime());
   EXPECT_LT(now->compare(adopt(new Date(now->getAbsoluteTime() + 1)).get()), 0);
   // Equality goes by the absolute time alone, so a different time zone offset does not matter.
   EXPECT_TRUE(now->isEqual(adopt(new Date(now->getAbsoluteTime(), 7200)).get()));
+}
+
+TEST_F(DateTest, LocalOffsetAgreesWithTheSystemCalendar) {
+  // Midnight UTC on 1 January and 1 July 2001, so that a zone with daylight saving time shows both
+  // of its offsets.
+  const std::time_t times[] = {978307200, 993945600};
+  for (std::time_t when : times) {
+    const std::tm* local = std::localtime(&when);
+    ASSERT_NE(local, nullptr);
+    GregorianDate reading(local->tm_year + 1900, uint8_t(local->tm_mon + 1), uint8_t(local->tm_mday),
+                          uint8_t(local->tm_hour), uint8_t(local->tm_min), local->tm_sec);
+    // The local reading taken as if it were UTC is ahead of the instant by the offset.
+    const double offset = reading.getAbsoluteTime() + kAbsoluteTimeOffset - double(when);
+    EXPECT_EQ(Date::getLocalTimeZoneOffset(double(when)), offset) << when;
+    // A date read at that offset shows the system's local fields.
+    reading.timeZoneOffset = offset;
+    auto date = adopt(new Date(double(when) - kAbsoluteTimeOffset, offset));
+    EXPECT_EQ(Fields(date->getGregorianDate()), Fields(reading)) << when;
+  }
 }
 
 using DateDeathTest = DateTest;
